In the world side's drawing code, the same rules are written out more than once. Releasing a tool and asking whether it is known each spell out their own lookup by address and kind. A recorded shape's x and y repeat the same origin arithmetic, and the default character cell repeats its minimum of 1 for height and width. Shape kinds are also matched only by their position in a list, so reordering either side would mislabel shapes silently. Please state each of these rules once and make the kind matching explicit. Nothing a caller or a test sees should change.

SimhostToolReleased and SimhostToolKnown answer related questions about the same registry. Both call Tools().find(tool), compare the iterator with end() and compare the stored kind with the one asked for. One writes the condition as a refusal and the other as an acceptance, so a reader has to negate one of them to see that they agree. The only real difference is that a release also requires the module flag. If the meaning of a known tool ever changes, both functions have to be changed in step.

SimhostRecordShape has two awkward spots of its own. It widens a coordinate to long long, adds the origin and clamps the sum, and it spells this out once for x with dx and once for y with dy. It also translates the seam's kind number through a static array whose entries must stand in the same order as the kSimhostLine to kSimhostPixel enumerators. Nothing in the array names those enumerators, so inserting one in the middle would still compile and would record the wrong shape. The bounds check does not help there, because it only rejects numbers outside the array.

DefaultCharCell is a smaller case of the same thing. It computes a value, tests it for zero and replaces it with 1, first for the height and then for the width. It also needs a (void) cast to silence the unused display width. The whole rule is a twentieth of the display height, three fifths of that for the width, and neither below 1, which fits in two expressions.

For the tools I add FindTool, which returns a pointer to the Tool when the address is registered with the given kind, and null otherwise. SimhostToolKnown then only compares the result with null, and SimhostToolReleased adds its check of the module flag. I considered returning the map iterator, which would let the release erase through it without a second search. That would keep the comparison with Tools().end() in both callers, though, and this comparison is part of what I want to say once. Erasing by key costs one more map lookup per release, which should not matter for fonts, pens and brushes.

For the points, I replace Clamped with Moved, which does the widening, the addition and the clamping for one coordinate. OnDisplay applies Moved to both coordinates and returns a DrawnShape::Point. The sum is still formed in long long before it is limited to LONG_MIN and LONG_MAX, so the arithmetic is exactly today's. This matters most where long has 32 bits, because there the wider type is what keeps the sum from overflowing before the clamp. std::clamp says the limits more plainly than the nested conditional, and it needs the algorithm header.

For the kinds, I use a switch in RecordedKind that pairs each seam enumerator with its DrawnShape kind by name, and returns an empty optional for any other number. A plain static_cast would be shorter, but it would rest on the two enums keeping the same order, which is the dependency I want to remove. SimhostRecordShape still returns early when there is no kind, before it touches the frame, so an unknown number still records nothing.

One portability point affects how I write the cell's minimum. The Windows headers may define max as a function-like macro, and a bare std::max(...) would then fail to compile. Writing std::max<unsigned>(...) avoids this, because the macro only expands when its name is followed directly by a parenthesis. The explicit type also settles the mix of an unsigned quotient and the int literal 1. The signature stays compatible, so the MFD code that passes a width and a height needs no change; only the unused parameter loses its name in the definition.

Some values show that the results hold. For a display height of 300, the present code gets 300 / 20 = 15 for the height and 15 * 3 / 5 = 9 for the width, and the new expressions give the same 9 by 15 cell. For a height of 10, the quotient is 0 and is raised to 1, and then 1 * 3 / 5 is 0 and is raised to 1 as well, so both versions give 1 by 1. With a 32-bit long, a point at x = 2147483647 and dx = 10 is recorded at 2147483647 before and after.

The refusals keep their results too. If a module's font is handed to SimhostToolReleased with the pen kind, the kinds differ, so the answer is false and the entry stays. A tool of the host's own passes FindTool but fails the module check, so it is refused as well. A second release of the same address finds no entry and is also false.

Since this is a refactoring, existing tests should pass as they stand. The cases worth pinning down are the ones where the shared rules meet their limits: a release with the wrong kind followed by one with the right kind, a display too low for a full cell, a shape pushed past the range of long by its origin, and each of the six kinds arriving under its own name. The kind check is the most useful of these, because a mistake in the switch would otherwise show only as a wrong drawing.

@@ -12,8 +12,10 @@
 #include "drawing.h"
 #include "plugin_abi.h"
 
+#include <algorithm>
 #include <climits>
 #include <map>
+#include <optional>
 
 namespace simhost {
 namespace {
@@ -34,17 +36,39 @@
     return n;
 }
 
-long Clamped(long long v) { return static_cast<long>(v < LONG_MIN ? LONG_MIN : v > LONG_MAX ? LONG_MAX : v); }
+// The tool at that address when it is known as one of that kind, else null.
+const Tool* FindTool(int kind, const void* tool) {
+    auto it = Tools().find(tool);
+    return it != Tools().end() && it->second.kind == kind ? &it->second : nullptr;
+}
+
+// A coordinate moved by the origin's, clamped to the range of long.
+long Moved(long v, int by) {
+    return static_cast<long>(std::clamp<long long>(static_cast<long long>(v) + by, LONG_MIN, LONG_MAX));
+}
+
+// A module's point on the display: the Sketchpad's origin (dx, dy) added.
+DrawnShape::Point OnDisplay(const oapi::IVECTOR2& p, int dx, int dy) { return {Moved(p.x, dx), Moved(p.y, dy)}; }
+
+// The recorded kind for the seam's (kSimhostLine, ...); none for any other number.
+std::optional<DrawnShape::Kind> RecordedKind(int kind) {
+    switch (kind) {
+        case kSimhostLine: return DrawnShape::kLine;
+        case kSimhostRectangle: return DrawnShape::kRectangle;
+        case kSimhostEllipse: return DrawnShape::kEllipse;
+        case kSimhostPolygon: return DrawnShape::kPolygon;
+        case kSimhostPolyline: return DrawnShape::kPolyline;
+        case kSimhostPixel: return DrawnShape::kPixel;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
-CharCell DefaultCharCell(unsigned displayWidth, unsigned displayHeight) {
-    unsigned height = displayHeight / 20;
-    if (height == 0) height = 1;
-    unsigned width = height * 3 / 5;
-    if (width == 0) width = 1;
-    (void)displayWidth;   // the default font scales with the height only
-    return {width, height};
+// The default font scales with the display's height only; no side is below 1.
+CharCell DefaultCharCell(unsigned /*displayWidth*/, unsigned displayHeight) {
+    const unsigned height = std::max<unsigned>(displayHeight / 20, 1);
+    return {std::max<unsigned>(height * 3 / 5, 1), height};
 }
 
 int LiveFonts() { return LiveOfKind(kSimhostFont); }
@@ -58,18 +82,15 @@
 extern "C" void SimhostToolMade(int kind, const void* tool, bool module) { Tools()[tool] = Tool{kind, module}; }
 
 extern "C" bool SimhostToolReleased(int kind, const void* tool) {
-    auto it = Tools().find(tool);
-    if (it == Tools().end() || it->second.kind != kind || !it->second.module) return false;
-    Tools().erase(it);
+    const Tool* known = FindTool(kind, tool);
+    if (!known || !known->module) return false;
+    Tools().erase(tool);
     return true;
 }
 
 extern "C" void SimhostToolGone(const void* tool) { Tools().erase(tool); }
 
-extern "C" bool SimhostToolKnown(int kind, const void* tool) {
-    auto it = Tools().find(tool);
-    return it != Tools().end() && it->second.kind == kind;
-}
+extern "C" bool SimhostToolKnown(int kind, const void* tool) { return FindTool(kind, tool) != nullptr; }
 
 extern "C" void SimhostRecordText(void* frame, const SimhostText* t) {
     auto* f = static_cast<MfdFrame*>(frame);
@@ -80,16 +101,13 @@
 }
 
 extern "C" void SimhostRecordShape(void* frame, const SimhostShape* s) {
-    static const DrawnShape::Kind kinds[] = {DrawnShape::kLine,    DrawnShape::kRectangle, DrawnShape::kEllipse,
-                                             DrawnShape::kPolygon, DrawnShape::kPolyline,  DrawnShape::kPixel};
-    if (s->kind < 0 || s->kind >= static_cast<int>(sizeof kinds / sizeof kinds[0])) return;
+    const std::optional<DrawnShape::Kind> kind = RecordedKind(s->kind);
+    if (!kind) return;
     auto* f = static_cast<MfdFrame*>(frame);
     DrawnShape shape;
-    shape.kind = kinds[s->kind];
+    shape.kind = *kind;
     shape.points.reserve(static_cast<std::size_t>(s->count));
-    for (int i = 0; i < s->count; ++i)
-        shape.points.push_back({Clamped(static_cast<long long>(s->points[i].x) + s->dx),
-                                Clamped(static_cast<long long>(s->points[i].y) + s->dy)});
+    for (int i = 0; i < s->count; ++i) shape.points.push_back(OnDisplay(s->points[i], s->dx, s->dy));
     if (s->pen) shape.pen = DrawnPen{s->penColour, s->penWidth, s->penStyle};
     if (s->brush) shape.brush = s->brushColour;
     shape.pixelColour = s->pixelColour;
